Changing a target's listening address on reload fails when the new address overlaps one already listened on at the same port. Going from a single IP to the wildcard address or back is refused, and so is writing the same IPv6 address another way. The message says another program listens there, although it is this target itself. Such a reload should take effect without a restart, and if it fails the old addresses must stay in service. When the settings themselves name two overlapping addresses, the error should name both.

Server::Listen walks the addresses of the new configuration and calls OpenListener for each one that listeners_ does not contain. The old listeners are still open while this happens. That order is deliberate: reload.cpp calls Listen first and CloseUnused later, so a configuration that cannot be opened leaves the target as it was. The order breaks down when a new address and an old one claim the same port in a way the kernel does not allow side by side.

Take a target listening on 127.0.0.1 port 3260 whose settings change to 0.0.0.0 port 3260. The key is new, so the present code goes straight to OpenListener. SO_REUSEADDR is set, but Linux ignores it when the other socket is in the listening state, so bind returns EADDRINUSE. The user reads that target ip "0.0.0.0" port 3260 cannot be bound because another program listens there. The only thing listening there is this target, on an address the new settings no longer want. The opposite change fails in the same way.

The second case is quieter. ListenAddress is compared by its text, so "::1" and "0:0:0:0:0:0:0:1" are different keys for one endpoint. Rewriting the address that way in the settings makes Listen try to bind it a second time, and that gives EADDRINUSE as well. Nothing about the listening address has really changed, yet the reload is refused.

To recognise either case I need the binary address before any socket is opened. So I split the inet_pton part out of OpenListener into ParseEndpoint, which returns the filled sockaddr, its length and the port. The text for an ip that is no address stays as it is. Two endpoints overlap when family and port are equal and either one is the wildcard or both are the same address. IPv4 and IPv6 never overlap here, because the IPv6 sockets are opened with IPV6_V6ONLY. Port 0 never overlaps either, since the kernel picks a fresh port each time.

For the same endpoint under another spelling, no new bind is needed. Duplicating the descriptor with F_DUPFD_CLOEXEC gives the new key its own descriptor for the same listening socket. CloseUnused then closes the old descriptor, and the socket goes on listening through the new one, with whatever connections are waiting on it. If a later address fails, closing the duplicate undoes this step and the old entry has not been touched.

For a wildcard against a specific address, the old socket does have to stop listening before the new one can be bound. The obvious way is to close it and, on failure, open it again. I do not like that for the rollback: it would have to bind again, and for a port below 1024 that needs the capability to be there still. Setting SO_REUSEPORT on every listener would also let the two coexist, but then a second copy of the program run by the same user could bind an address already served, and the EADDRINUSE check that catches this today would be lost.

Linux offers a better step. shutdown with SHUT_RD on a listening TCP socket takes it out of the listening state but leaves it open and bound, and a later listen on the same descriptor puts it back. Once it no longer listens, SO_REUSEADDR on both sockets is enough for the overlapping bind to succeed. The file already depends on Linux through signalfd and accept4, so relying on this behaviour adds no new restriction.

Listen therefore works in two passes. The first opens the addresses that overlap no current listener and duplicates the ones that are merely spelled differently. The second silences the listeners in the way and binds the rest. With this order, a mistake in an unrelated address, such as one on another port, shows up before any running listener has been disturbed. One old wildcard may stand in the way of several new specific addresses, so the silenced listeners go into a map and each is shut down once.

On failure the order of cleanup matters. The newly opened sockets must be closed first, because listen on an old socket is refused while an overlapping new one is listening. After that, each silenced socket listens again. Should that fail, probably because another program took the port in that instant, I report it on the console, close the socket and remove it from listeners_. Keeping it would be worse: poll reports a hang-up on such a socket at once, so the accept loop would spin. With the entry gone, a later reload can open the address anew.

There remains the configuration that names two overlapping addresses itself, for example 0.0.0.0 and 127.0.0.1 both on port 3260. This cannot work today, since the second bind fails, and again the message blames another program. I check all wanted addresses against each other before opening anything and throw a ListenError that names both. It also gives the two passes a guarantee they need: a current listener that overlaps a new address cannot be wanted any more, so it is always safe to silence it.

After these changes the remark about another program is accurate, because the target's own listeners are dealt with before bind is reached. I keep its wording and put a comment beside it saying why it can be trusted. One small difference in order follows from parsing everything first: an ip that is no valid address is now reported before any socket is opened, even if another address in the settings would have failed to bind earlier.

Replacing the wildcard by a specific address, or the reverse, has one visible cost. Connections that have completed their handshake but have not been accepted yet are reset when the old socket is silenced, and the initiator has to connect again. CloseUnused has the same effect when it closes a listener today, so this is nothing new for an address that goes away. Connections already accepted have sockets of their own and are not touched. They inherit SO_REUSEADDR from the listener and are not in the listening state, so they do not block the new bind either.

After a successful Listen the silenced sockets are still in listeners_ until CloseUnused removes them. The reload calls CloseUnused with the same configuration, so that is the normal end of the sequence. I still have to check that nothing between the two calls can abandon the reload, because the old address would then stay silent. The Served passed in is only read, and a first start with no listeners goes through the first pass alone.

Tests should pin down the swaps on loopback. Listening on 127.0.0.1, then calling Listen and CloseUnused for 0.0.0.0 on the same port, must succeed, and a connection to 127.0.0.1 must be accepted afterwards. The reverse swap and the two spellings of "::1" need the same check. For the rollback, start on 0.0.0.0 and ask for 127.0.0.1 together with an address that does not belong to the machine, on the same port: Listen must throw, and a new connection to 127.0.0.1 must still get through. A last case gives two overlapping addresses in one configuration and expects both in the message.

@@ -1,6 +1,7 @@
 #include "iscsi/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // tests, on 127.0.0.1) still gets 64 logins in progress at once.
 constexpr std::size_t kMaxUnproven = 192;
 constexpr std::size_t kMaxUnprovenPerAddress = 64;
+// How many connections may wait at one listener to be accepted.
+constexpr int kBacklog = 64;
 // How long connections get to finish what they were doing when the target stops.
 constexpr std::chrono::milliseconds kStopGrace{5000};
 }  // namespace
@@ -45,25 +49,60 @@
 
 namespace {
 
-// A socket listening on `s`; throws ListenError.
-int OpenListener(const ListenAddress& s) {
+// A listening address as the kernel knows it, however its text is written.
+struct Endpoint {
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  std::uint16_t port = 0;
+};
+
+std::string Where(const ListenAddress& s) {
+  return "target ip \"" + s.ip + "\" port " + std::to_string(s.port);
+}
+
+// The endpoint `s` names; throws ListenError when its ip is not an address.
+Endpoint ParseEndpoint(const ListenAddress& s) {
+  Endpoint e;
+  e.port = s.port;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&e.addr);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
   if (inet_pton(AF_INET, s.ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(s.port);
-    addr_len = sizeof *v4;
+    e.addr_len = sizeof *v4;
   } else if (inet_pton(AF_INET6, s.ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(s.port);
-    addr_len = sizeof *v6;
+    e.addr_len = sizeof *v6;
   } else {
     throw ListenError("target ip \"" + s.ip + "\" is not an IPv4 or IPv6 address");
   }
-  const std::string where = "target ip \"" + s.ip + "\" port " + std::to_string(s.port);
-  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return e;
+}
+
+bool IsWildcard(const Endpoint& e) {
+  if (e.addr.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&e.addr)->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&e.addr);
+  return std::memcmp(&v6->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.addr_len == b.addr_len && std::memcmp(&a.addr, &b.addr, a.addr_len) == 0;
+}
+
+// Whether the kernel refuses to let both listen at once. IPv4 and IPv6 never meet: the IPv6
+// listeners take IPv6 only.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.addr.ss_family != b.addr.ss_family || a.port != b.port || a.port == 0) return false;
+  return IsWildcard(a) || IsWildcard(b) || SameEndpoint(a, b);
+}
+
+// A socket listening on `s`, whose endpoint is `endpoint`; throws ListenError.
+int OpenListener(const ListenAddress& s, const Endpoint& endpoint) {
+  const std::string where = Where(s);
+  const int fd = socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ListenError(where + ": cannot open a socket: " + std::strerror(errno));
   struct Closer {
     int fd;
@@ -73,8 +112,10 @@
   } closer{fd};
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (addr.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+  if (endpoint.addr.ss_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.addr_len) != 0) {
     const int err = errno;
     std::string msg = where + " cannot be bound: " + std::strerror(err);
     if (err == EACCES && s.port < 1024) {
@@ -85,25 +126,92 @@
     } else if (err == EADDRNOTAVAIL) {
       msg += " (the address does not belong to this machine)";
     } else if (err == EADDRINUSE) {
+      // Not a listener of this target: Server::Listen has silenced those in the way.
       msg += " (another program, or another vandelor, listens there)";
     }
     throw ListenError(msg);
   }
-  if (listen(fd, 64) != 0) throw ListenError(where + ": cannot listen: " + std::strerror(errno));
+  if (listen(fd, kBacklog) != 0) {
+    throw ListenError(where + ": cannot listen: " + std::strerror(errno));
+  }
   closer.fd = -1;
   return fd;
 }
 
+// Another descriptor of the socket `listener`, for the same endpoint written as `s`; throws
+// ListenError.
+int ShareListener(const ListenAddress& s, int listener) {
+  const int fd = fcntl(listener, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) throw ListenError(Where(s) + ": cannot open a socket: " + std::strerror(errno));
+  return fd;
+}
+
+// The endpoints of `addresses`; throws ListenError when one is no address or two overlap.
+std::map<ListenAddress, Endpoint> ParseAll(const std::set<ListenAddress>& addresses) {
+  std::map<ListenAddress, Endpoint> parsed;
+  for (const ListenAddress& address : addresses) {
+    const Endpoint endpoint = ParseEndpoint(address);
+    for (const auto& [other, taken] : parsed) {
+      if (Overlap(endpoint, taken)) {
+        throw ListenError(Where(address) + " cannot be bound: it overlaps " + Where(other) +
+                          " of the same settings");
+      }
+    }
+    parsed.emplace(address, endpoint);
+  }
+  return parsed;
+}
+
+// Those of `listeners` that keep `endpoint` from being bound.
+std::map<ListenAddress, int> InTheWay(const std::map<ListenAddress, int>& listeners,
+                                      const Endpoint& endpoint) {
+  std::map<ListenAddress, int> found;
+  for (const auto& [address, fd] : listeners) {
+    if (Overlap(ParseEndpoint(address), endpoint)) found.emplace(address, fd);
+  }
+  return found;
+}
+
 }  // namespace
 
 void Server::Listen(const Served& served) {
+  // No two of these overlap, so a listener in the way of a new one is no longer wanted.
+  const std::map<ListenAddress, Endpoint> wanted = ParseAll(served.Addresses());
   std::map<ListenAddress, int> opened;
+  // Old listeners that stopped listening to make way: still open and bound, until CloseUnused.
+  std::map<ListenAddress, int> silenced;
   try {
-    for (const ListenAddress& address : served.Addresses()) {
-      if (!listeners_.contains(address)) opened[address] = OpenListener(address);
+    // First what needs no listener to stop, so that a failure there disturbs none.
+    std::vector<ListenAddress> blocked;
+    for (const auto& [address, endpoint] : wanted) {
+      if (listeners_.contains(address)) continue;
+      const std::map<ListenAddress, int> old = InTheWay(listeners_, endpoint);
+      if (old.empty()) {
+        opened[address] = OpenListener(address, endpoint);
+      } else if (SameEndpoint(ParseEndpoint(old.begin()->first), endpoint)) {
+        opened[address] = ShareListener(address, old.begin()->second);
+      } else {
+        blocked.push_back(address);
+      }
+    }
+    for (const ListenAddress& address : blocked) {
+      const Endpoint& endpoint = wanted.at(address);
+      for (const auto& [old, fd] : InTheWay(listeners_, endpoint)) {
+        if (silenced.emplace(old, fd).second) shutdown(fd, SHUT_RD);
+      }
+      opened[address] = OpenListener(address, endpoint);
     }
   } catch (...) {
     for (const auto& [address, fd] : opened) close(fd);
+    // Only now, with the new sockets gone, can the old ones listen again.
+    for (const auto& [address, fd] : silenced) {
+      if (listen(fd, kBacklog) == 0) continue;
+      const int err = errno;
+      context_.console.Error("error: " + Where(address) +
+                             " is no longer listened on: " + std::strerror(err));
+      close(fd);
+      listeners_.erase(address);
+    }
     throw;
   }
   listeners_.merge(opened);
